The output buffer test checks out-of-range settings only with values far from the limits, such as 0, -1 and 1000. An off-by-one in either accepted range would therefore pass unnoticed. Please cover the exact ends of both ranges and the first value past each end.

A bad length or count should also produce exactly one "is outside" line, because today an extra complaint about the other, valid value goes unseen.

Finally, check that changing the configuration while an engine runs leaves that engine's buffering alone and takes effect when the next engine starts.

The out-of-range rows in the case table use a length of 0, a count of -1, a length of `1 << 24` and a count of 1000. These show that a fallback exists, but they say little about where it begins. The log texts state the ranges as 64..8192 and 1..8, and the most likely mistake in such a check is a comparison that is wrong by one. None of those four values can reveal that.

Suppose the engine's length check refused 64 itself by using a `<=` where `<` is meant. A length of 0 would still fall back to 1024 and `1 << 24` would still fall back to 1024, so those rows would pass. With a row that configures 64 x 1 and expects 64 x 1 with nothing logged, the same mistake gives 1024 and the row fails. In the other direction, a check that let 8193 through would satisfy the present rows, while a row with 8193 x 8 that expects 1024 x 8 and a log line catches it.

I therefore want two accepted rows, 64 x 1 and 8192 x 8, which touch the ends of both ranges at once. Four refused rows then each step past a single end: 63, 8193, 0 and 9. In each refused row the other value sits on an accepted end, so the row also shows that falling back on one setting leaves the other as configured. For example, 8192 x 9 has to open as 8192 x 2, not as 1024 x 2. Both ends count as accepted because the log wording names them as the range and complains about what is outside it.

The second weakness is in the way log lines are compared. The loop appends every new "is outside" line to `outOfRange`, and a refused case only asks whether the expected text occurs somewhere in that string. For a length of 0 with a count of 3, an engine that logged the length complaint and also a false complaint about the count would pass, because `find` still succeeds. The same complaint logged twice would pass as well. Only the cases with a null `logLine` notice unwanted lines, since they compare against an empty string.

Counting the matching lines closes this. A case with a `logLine` must see one line and a case without one must see zero, and the text checks stay in place beneath the count. In the example above, the length complaint plus a false count complaint gives a count of 2 against an expected 1, and the failure message prints the collected lines. I considered comparing whole lines for equality, but each log line begins with a time, so searching for the message and counting lines is the more robust pair of checks.

The third gap is the moment at which the configuration is read. The engine is documented to read its output buffering once, at start, while other code is free to write the configuration fields at any time under `configMutex`. The loop drops the configuration and destroys the engine between cases, so it never changes a setting under a live engine. If the engine started to follow such a change, the static `dspBufferLength` could disagree with the block the mixer was built for, and the tracks and the play clock share that static value.

A separate test suits this better than another table row, because it needs two engines and a change between them. It opens an engine at 512 x 3, sets 256 x 4, calls `update` once as a frame would, and expects the device record, the mixer and the static values all to remain 512 x 3. After that engine is destroyed, a new `OpeningDevice` must record 256 x 4, and the static values must match it. Checking the second engine matters, because otherwise an engine that ignored every later setting would pass. I choose two pairs that both differ from the defaults, so that neither result can come from a fallback.

Setting the two fields under the lock is now needed in more than one place, so it belongs in a small helper that takes a length and a count. The lock must be released before the engine starts. The present code ensures that with the braces of the `if`, and a helper function ensures it by returning. For the table cases nothing else changes: a case with no configured pair still skips the call, so the first case still runs with no configuration loaded.

One side effect needs care. Releasing the configuration object writes it to the config file, so whatever pair is set last may be loaded by a later test in the same process. The new test therefore puts 1024 x 2 back before it releases the configuration, so 256 x 4 does not linger. The comment at the top also needs to mention the range ends and the second test, since it currently speaks of a single valid pair.

No engine code should have to change for any of this. The range ends rest on the wording of the engine's own messages, and the start-time behaviour rests on its documented contract. I infer that the range check itself uses inclusive bounds, and the two accepted end rows are what will confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks the buffer length and count the audio engine opens its output device with, for each
- * configuration case: none loaded, defaults, a valid pair, and values outside the accepted ranges.
+ * configuration case: none loaded, defaults, valid pairs up to the ends of the accepted ranges, and
+ * values outside them.
  * A device subclass records what the mixer reports at start. Each case compares that record, the
  * engine's static dspBufferLength and dspBufferCount, and the "is outside" lines logged since the
- * case began.
+ * case began. A second test changes the configuration while an engine runs and checks the buffering
+ * of that engine and of the next one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
     const char* logLine;  // null: nothing logged
 };
 
+// Sets the configured buffering, loading the configuration when there is none yet.
+void configure(int length, int count) {
+    std::lock_guard<std::recursive_mutex> lock(configMutex);
+    GlobalConfigBase* config = GlobalConfigBase::getInstance();
+    config->dspBufferLength = length;
+    config->dspBufferCount = count;
+}
+
 TEST(OutputBufferTest, TheEngineOpensTheDeviceWithTheConfiguredBufferOrTheDefaults) {
     // Lengths outside 64..8192 fall back to 1024 and counts outside 1..8 fall back to 2, each with
     // a log line; 1 << 24 is 16777216.
@@ -50,6 +60,13 @@
         {"negative count", std::pair{256, -1}, 256, 2, "dsp_buffer_count -1 is outside 1..8; using 2"},
         {"huge length", std::pair{1 << 24, 2}, 1024, 2, "dsp_buffer_length 16777216 is outside 64..8192; using 1024"},
         {"huge count", std::pair{512, 1000}, 512, 2, "dsp_buffer_count 1000 is outside 1..8; using 2"},
+        // Both ends of each range are accepted; the first value past an end is not.
+        {"smallest pair", std::pair{64, 1}, 64, 1, nullptr},
+        {"largest pair", std::pair{8192, 8}, 8192, 8, nullptr},
+        {"length below", std::pair{63, 1}, 1024, 1, "dsp_buffer_length 63 is outside 64..8192; using 1024"},
+        {"length above", std::pair{8193, 8}, 1024, 8, "dsp_buffer_length 8193 is outside 64..8192; using 1024"},
+        {"count below", std::pair{64, 0}, 64, 2, "dsp_buffer_count 0 is outside 1..8; using 2"},
+        {"count above", std::pair{8192, 9}, 8192, 2, "dsp_buffer_count 9 is outside 1..8; using 2"},
     };
     Logger::getInstance()->setKeepHistory();
     for (const BufferCase& c : cases) {
@@ -57,12 +74,7 @@
         // Dropping the configuration lets the first case run with none loaded, and lets each later
         // case start from fresh values.
         GlobalConfigBase::destroyInstance();
-        if (c.configured) {
-            std::lock_guard<std::recursive_mutex> lock(configMutex);
-            GlobalConfigBase* config = GlobalConfigBase::getInstance();
-            config->dspBufferLength = c.configured->first;
-            config->dspBufferCount = c.configured->second;
-        }
+        if (c.configured) configure(c.configured->first, c.configured->second);
         // Only log lines after this mark belong to this case's engine start.
         const size_t mark = Logger::getInstance()->copyHistory().size();
         unsigned length = 0;
@@ -76,9 +88,15 @@
         EXPECT_EQ(AudioEngine::dspBufferLength, c.length);
         EXPECT_EQ(AudioEngine::dspBufferCount, c.count);
         std::string outOfRange;
+        int outOfRangeLines = 0;
         const auto lines = Logger::getInstance()->copyHistory();
-        for (size_t i = mark; i < lines.size(); ++i)
-            if (lines[i].find("is outside") != std::string::npos) outOfRange += lines[i];
+        for (size_t i = mark; i < lines.size(); ++i) {
+            if (lines[i].find("is outside") == std::string::npos) continue;
+            outOfRange += lines[i];
+            ++outOfRangeLines;
+        }
+        // One line for the refused value and none for the other one.
+        EXPECT_EQ(outOfRangeLines, c.logLine ? 1 : 0) << outOfRange;
         if (c.logLine)
             EXPECT_NE(outOfRange.find(c.logLine), std::string::npos) << outOfRange;
         else
@@ -89,4 +107,33 @@
     GlobalConfigBase::destroyInstance();
 }
 
+TEST(OutputBufferTest, AChangedConfigurationReachesTheNextEngineNotTheRunningOne) {
+    unsigned length = 0;
+    int count = 0;
+    configure(512, 3);
+    AudioEngine::setOutputDevice(std::make_unique<OpeningDevice>(&length, &count));
+    AudioEngine* engine = AudioEngine::getInstance();
+    // The engine reads the buffering once, at its start.
+    configure(256, 4);
+    engine->update();
+    EXPECT_EQ(length, 512u);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(engine->getMixer().bufferLength(), 512u);
+    EXPECT_EQ(engine->getMixer().bufferCount(), 3);
+    EXPECT_EQ(AudioEngine::dspBufferLength, 512u);
+    EXPECT_EQ(AudioEngine::dspBufferCount, 3);
+    AudioEngine::destroyInstance();
+
+    AudioEngine::setOutputDevice(std::make_unique<OpeningDevice>(&length, &count));
+    AudioEngine::getInstance();
+    EXPECT_EQ(length, 256u);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(AudioEngine::dspBufferLength, 256u);
+    EXPECT_EQ(AudioEngine::dspBufferCount, 4);
+    AudioEngine::destroyInstance();
+    // Releasing the configuration writes it to disk, so leave the defaults for later tests.
+    configure(1024, 2);
+    GlobalConfigBase::destroyInstance();
+}
+
 }  // namespace
